The dolly test checks which orientation mode a native selects, but not which sim a dolly takes its orientation from. A script that names the wrong sim's view would go unnoticed. The test should pin the named sim, including when another sim replaces it.

The loop over the orientation natives compares only p_dolly->UseOrientation() with o.m_mode, once after the call on the dolly and once after the call that puts a plain sim in the dolly's place. For UseSimOrientation that is half of the result. qcDolly also remembers a sim by ID and hands it back through OrientationSim(), and the loop does not look at that. If the native dropped its second argument, or always took the sim the dolly rides on, the mode would still be VO_Sim and the loop would pass.

One sim is not enough to tell these cases apart, because the parent and the named sim could then be the same object. I therefore want a second target, lookout, in the world at (0, 0, 500), away from the sim at (100, 50, -20). It has to exist before FinishInstanceRegistration(), since its ID must resolve just as the dolly's does. Giving the table another column for the expected sim is the alternative, but then the rows for the other modes would need an expectation too. What OrientationSim() gives in those modes is not something I want to fix here, so a short loop of its own is cleaner.

The loop names lookout first and sim second. Suppose the native wrongly used the parent. With lookout named, UseOrientation() is VO_Sim, which satisfies a check of the mode alone, but OrientationSim() gives sim where lookout is expected, so the new check fails. Suppose instead that only the first sim named is kept. The first pass then finds sim where lookout is expected, because the UseSimOrientation row of the table has already named sim.

Each pass also makes the call with a plain sim in the dolly's place and the other target as the second argument, and the real dolly must keep its guide. Finally, the parent must still be sim, because choosing whose orientation to use is not a reason to ride on that sim. I leave out a guide that is destroyed while in use: OrientationSim() is declared to give null then, but that is a matter for the dolly rather than for these natives.

@@ -60,6 +60,8 @@
 TEST_F(DirectorPackageTest, ADollyRidesOnItsSimAtItsCentreSeenByTheDollyCamera)
 {
     qiSim* sim = m_world.Add(MakeTarget(), KcGenericVector<double>(100, 50, -20));
+    // Never carries the dolly, so it can't be mistaken for the dolly's parent.
+    qiSim* lookout = m_world.Add(MakeTarget(), KcGenericVector<double>(0, 0, 500));
     const unsigned dolly = m_natives.Call("CreateDolly").m_id;
     // The dolly has to be registered before its ID can be resolved to an object.
     KcRegistry::Instance().FinishInstanceRegistration();
@@ -95,6 +97,19 @@
         m_natives.Call(o.m_native, {C::Id(sim->ID()), C::Int(1)});
         EXPECT_EQ(p_dolly->UseOrientation(), o.m_mode) << "a sim that is no dolly changes nothing";
     }
+
+    // The mode alone doesn't tell whose orientation is used: it must be that of the sim named last,
+    // whether or not the dolly rides on it.
+    for (qiSim* guide : {lookout, sim}) {
+        const unsigned other = guide == sim ? lookout->ID() : sim->ID();
+        m_natives.Call("UseSimOrientation", {C::Id(dolly), C::Id(guide->ID())});
+        EXPECT_EQ(p_dolly->UseOrientation(), qcDolly::VO_Sim);
+        EXPECT_EQ(p_dolly->OrientationSim(), guide);
+        // Again a sim in the dolly's place, now naming the other guide.
+        m_natives.Call("UseSimOrientation", {C::Id(sim->ID()), C::Id(other)});
+        EXPECT_EQ(p_dolly->OrientationSim(), guide) << "the real dolly keeps its guide";
+        EXPECT_EQ(p_dolly->Parent(), sim) << "a guide doesn't become the parent";
+    }
 }
 
 TEST_F(DirectorPackageTest, TheObituaryViewHoldsAfterAnObituary)
